Converting a world position into the space of an object whose scale is zero on any axis gives NaN. A child placed under such a parent by world position, or attached with keepWorld, therefore keeps a broken local position even after the parent grows back. Objects that start at scale zero should be usable as parents: flattened axes should read as 0 and the others stay correct.

InverseTransformPoint multiplies the world point by WorldToLocal, which is a matrix inverse. When the object or something above it has a zero scale on an axis, that matrix is singular. The inverse then divides by a zero determinant, and the infinities and zeros combine into NaN. SetParent with keepWorld calls SetPosition(worldPos) right after attaching, and for a zero-scaled parent that probably ends in the same InverseTransformPoint call. The NaN is then stored as the local position, so restoring the parent's scale later does not repair it. UI code does attach objects with keepWorld set to true, and starting something at scale zero before it grows is an ordinary way to animate it.

SetParent already has a rule for this situation, but only for scale: where ps is 0 on an axis, the local scale on that axis becomes 0 instead of a division by zero. I want the same rule for points. Everything on a flattened axis lands on the same coordinate, so any local value there is equally valid in the world, and 0 is the one that stays at the parent's origin when it grows back. I move the rule into DivideOrZero and let SetParent use it too, so scale and position cannot drift apart. The scale results do not change.

For the point itself I undo one level at a time in IntoLocal: first the parents, then this object's position, rotation and scale. Dividing by LossyScale at the end would be shorter, but it is wrong once a rotation sits between two uneven scales. I also considered returning the world point or leaving the local position alone, but both lose the axes that are still perfectly invertible. The walk runs only when LossyScale has a zero component. Other objects keep the matrix path and so get exactly the floats they get today. LossyScale should be the per-axis product up the chain, so a zero at any level shows up in it.

Take a root parent at (1, 0, 0), unrotated, with scale (0, 2, 2), and the world point (4, 6, 2). Today InverseTransformPoint returns NaN. With the walk, the offset is (3, 6, 2) and the result is (0, 3, 1). With scale (0, 0, 0) the result is (0, 0, 0), so the child sits on the parent's origin. With scale (1, 2, 2) the matrix path still runs and gives (3, 3, 1).

WorldToLocal itself stays singular for such objects, because no matrix can invert a flattened axis; only the point conversion gains a meaning. Tests should pin down the two zero-scale examples and a rotated parent under a grandparent that is flat on one axis. They should also attach a child with keepWorld to a parent at scale zero, set the parent's scale back to one and check that the child's position is finite.

@@ -11,6 +11,21 @@
     // Monotonic across the process; only compared for "has it grown".
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Undoes a scale. An axis scaled to zero has no inverse: it reads as 0, so that what was put
+// there stays at the parent's origin when the parent grows again.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// The world point in t's own space, undone level by level from the root down; unlike the matrix
+// inverse it also works where t or a parent is scaled to zero.
+Vec3 IntoLocal(const Transform& t, const Vec3& world) {
+    const Vec3 p = t.Parent() != nullptr ? IntoLocal(*t.Parent(), world) : world;
+    const Vec3 unturned = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return DivideOrZero(unturned, t.LocalScale());
 }
 }  // namespace
 
@@ -46,8 +61,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = parent_ != nullptr ? parent_->LossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DivideOrZero(worldScale, ps);
     }
     Touch();
     owner_.OnParentChanged();
@@ -183,6 +197,9 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // Flat on some axis (an object about to grow from nothing): the matrix has no inverse.
+    const Vec3 scale = LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return IntoLocal(*this, world);
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
